The WAV reader only takes the plainest form of the sound the simulator needs. A 16-bit mono 16 kHz PCM file is refused when its format chunk uses the extensible layout, and refused as "not a WAV file" when it is an RF64 file. Both hold exactly the samples we stream, and common audio tools write them. Please accept both for reading, taking an RF64 file's sound length from its own 64-bit size. When the sound really is in the wrong format, the error should also say which format the file has. Written files stay as they are.

ReadPcmWav is how the simulator gets its scenario sounds: both scenario.micFile and scenario.speakerFile go through it, and a false return means the sound is not usable. So whatever the reader refuses, the person writing a scenario has to convert first, even when the samples are already right.

The format check compares four fields of the format body: the tag at offset 0 must be 1, the channel count at 2 must be 1, the rate at 4 must be kSampleRate, and the bits at 14 must be 16. The last three describe the sound. The first describes how the format chunk is laid out as much as what it contains, and that is where a good file can be lost.

An extensible format chunk carries 0xFFFE at offset 0 and puts the real tag in the first two bytes of a sub-format GUID at offset 24. Take such a file with one channel, 16000 Hz and 16 bits. Today Le16(format) gives 65534, which is not 1, so the reader answers that the file must be 16-bit mono PCM at 16000 Hz. It already is, which makes the message misleading as well as unhelpful.

The second form fails earlier. An RF64 file uses the same chunk structure, but its first four bytes are "RF64", so the startsWith("RIFF") test reports that it is not a WAV file. RF64 exists for sounds over 4 GiB, but a writer may use it for short ones too, and the format chunk and the samples inside are no different.

For the extensible case I resolve the tag while parsing rather than adding a second condition to the comparison. A small TWavFormat struct holds the four values, and ParseFormat replaces 0xFFFE with the tag from the GUID when the GUID is one of the standard ones. The acceptance test then remains the same four comparisons, and the error text can use the same parsed values.

The GUID has to be checked, not just its first two bytes. The remaining 14 bytes are fixed for sub-formats that stand for an ordinary tag, and a vendor GUID could start with 1 and mean something else. If those bytes differ, or if the chunk has fewer than 40 bytes available, the tag stays 0xFFFE and the file is refused. That also keeps the parser from reading past a clipped chunk. The error for a short format chunk comes before this point and stays where it is.

An extensible chunk also has a valid-bits field. I leave it out of the decision, because the container is still 16 bits wide and samples with fewer valid bits are aligned to the top, so they play correctly as 16-bit values. The channel mask does not matter for a single channel either.

RF64 needs more than a second accepted signature. Its data chunk normally has 0xFFFFFFFF in the 32-bit size field, and the true size is a 64-bit value at offset 8 of the ds64 chunk. If I only relaxed the signature test, the existing clipping would turn that marker into everything up to the end of the file, so a metadata chunk after the sound would be streamed as noise.

Suppose ds64 says 64000 data bytes and a 26-byte chunk follows the sound. With the signature alone relaxed, the clip would yield 64026 bytes, the last 26 of them not audio. With the ds64 value substituted, size becomes 64000 and samples holds exactly two seconds. The substitution applies only to an RF64 file, only to its data chunk and only when the marker is present, so a plain RIFF file with a huge declared size keeps being clipped to what is there.

The 64-bit value is unsigned and comes from the file, while size is a qint64. I therefore take the minimum with the bytes left after the chunk header before converting, which keeps the result non-negative and gives a truncated RF64 file the same treatment as a truncated RIFF file. If the file has no ds64 chunk before its data, the stored value is still the marker itself, and the ordinary clipping applies. A ds64 chunk too short to hold the data size gets its own error, in the manner of the short format chunk.

The error for a wrong format deserves the extra text because it names four requirements and does not say which one failed. I keep the present wording as the beginning and append what was found. A 44100 Hz stereo file that gives "must be 16-bit mono PCM at 16000 Hz" today gives the same words followed by ", not 16-bit stereo PCM at 44100 Hz". A tag that is neither PCM nor float is shown as four hex digits, so an unresolved extensible file reads as format 0xfffe and never contradicts the requirement.

The obvious alternative is to convert: resample, mix down, and widen or narrow the samples. I decide against it. SimAudio.h promises that anything other than 16-bit mono 16 kHz sets an error and returns false, and a scenario sound should reach the port byte for byte. Both newly accepted forms contain that very PCM, so the promise still holds and no caller has to change.

Nothing on the writing side moves. WavHeader still produces the canonical 44-byte header, and the recorder depends on that length for its seeks. The comment at the top of the source does need a sentence, because it describes what is read and written together and the two now differ. memcmp joins the existing memcpy calls, so I include cstring explicitly.

A test should build these files in memory, write them out and compare samples exactly: an extensible chunk with the PCM GUID, the same chunk with one GUID byte altered, an RF64 file with a trailing chunk after its data, one cut off in the middle of the data, and one with an undersized ds64. It should also pin the whole error for a stereo 44100 Hz file. A plain RIFF file with an oversized data chunk is worth keeping beside them, to show that its clipping has not changed.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes 16-bit mono 16 kHz WAV sound and moves raw PCM over local TCP. The streamer
+ * Reads and writes 16-bit mono 16 kHz WAV sound and moves raw PCM over local TCP. Reading also
+ * takes that sound with an extensible format chunk or in an RF64 file; writing is always plain
+ * RIFF with a plain PCM format chunk. The streamer
  * connects to a port and pushes its sample buffer either all at once or paced by a clock in
  * 640-byte blocks. It can also resume the same buffer into a callback sink from where it stopped.
  * The recorder appends every byte it reads, and any bytes given to Append, after a 44-byte header
@@ -10,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,79 @@
 quint16 Le16(const char* data)
 {
     return qFromLittleEndian<quint16>(data);
+}
+
+quint64 Le64(const char* data)
+{
+    return qFromLittleEndian<quint64>(data);
+}
+
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+// The extensible form of the format chunk keeps the real tag in the first two bytes of a
+// sub-format GUID at offset 24 of its 40-byte body.
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr int kExtensibleBytes = 40;
+constexpr int kSubFormatAt = 24;
+// The rest of the GUID, the same for the sub-formats that stand for an ordinary tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 file a data chunk of this size has its real size in the ds64 chunk: 64 bits at
+// offset 8, after the 64-bit size of the whole file.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+constexpr int kDs64DataSizeAt = 8;
+
+struct TWavFormat
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
+// Reads a format chunk body of at least 16 bytes. An extensible body gives the tag of its
+// sub-format; it keeps the extensible tag if it is cut short or has a GUID of another kind.
+TWavFormat ParseFormat(const char* body, qint64 size)
+{
+    TWavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.bits = Le16(body + 14);
+    if (format.tag == kTagExtensible && size >= kExtensibleBytes &&
+        memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = Le16(body + kSubFormatAt);
+    return format;
+}
+
+// Whether the samples can be streamed as they are.
+bool IsCallFormat(const TWavFormat& format)
+{
+    return format.tag == kTagPcm && format.channels == 1 && format.rate == quint32(SimAudio::kSampleRate) &&
+           format.bits == 16;
+}
+
+// For error texts, such as "16-bit stereo PCM at 44100 Hz".
+QString DescribeFormat(const TWavFormat& format)
+{
+    QString layout;
+    if (format.channels == 1)
+        layout = QStringLiteral("mono");
+    else if (format.channels == 2)
+        layout = QStringLiteral("stereo");
+    else
+        layout = QStringLiteral("%1-channel").arg(format.channels);
+
+    QString coding;
+    if (format.tag == kTagPcm)
+        coding = QStringLiteral("PCM");
+    else if (format.tag == kTagFloat)
+        coding = QStringLiteral("float");
+    else
+        coding = QStringLiteral("format 0x%1").arg(format.tag, 4, 16, QLatin1Char('0'));
+
+    return QStringLiteral("%1-bit %2 %3 at %4 Hz").arg(format.bits).arg(layout, coding).arg(format.rate);
 }
 
 } // namespace
@@ -33,16 +109,23 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // RF64 has the same chunks as RIFF, with the sizes that may not fit 32 bits in a ds64 chunk.
+    const bool wide = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !(wide || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE") {
         error = QStringLiteral("%1 is not a WAV file").arg(path);
         return false;
     }
     bool formatSeen = false;
+    // Without a ds64 chunk the marker stands for itself and is clipped like any oversized chunk.
+    quint64 wideDataBytes = kSizeInDs64;
     qsizetype offset = 12;
     while (offset + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(offset, 4);
-        const qint64 size = Le32(bytes.constData() + offset + 4);
+        qint64 size = Le32(bytes.constData() + offset + 4);
         const qsizetype body = offset + 8;
+        // Limited to the rest of the file while still unsigned, so no 64-bit value turns negative.
+        if (wide && id == "data" && size == kSizeInDs64)
+            size = qint64(qMin<quint64>(wideDataBytes, quint64(bytes.size() - body)));
         // A chunk claiming more bytes than the file holds is clipped to what is there, so a
         // truncated data chunk still yields its samples.
         const qint64 available = qMin<qint64>(size, bytes.size() - body);
@@ -51,12 +134,10 @@
                 error = QStringLiteral("%1: short format chunk").arg(path);
                 return false;
             }
-            const char* format = bytes.constData() + body;
-            // The offsets into the format body are 0 for the format tag (1 is PCM), 2 for the
-            // channel count, 4 for the sample rate and 14 for bits per sample.
-            if (Le16(format) != 1 || Le16(format + 2) != 1 || Le32(format + 4) != quint32(kSampleRate) ||
-                Le16(format + 14) != 16) {
-                error = QStringLiteral("%1 must be 16-bit mono PCM at 16000 Hz").arg(path);
+            const TWavFormat format = ParseFormat(bytes.constData() + body, available);
+            if (!IsCallFormat(format)) {
+                error = QStringLiteral("%1 must be 16-bit mono PCM at 16000 Hz, not %2")
+                            .arg(path, DescribeFormat(format));
                 return false;
             }
             formatSeen = true;
@@ -67,6 +148,12 @@
             }
             samples = bytes.mid(body, available);
             return true;
+        } else if (wide && id == "ds64") {
+            if (available < kDs64DataSizeAt + 8) {
+                error = QStringLiteral("%1: short ds64 chunk").arg(path);
+                return false;
+            }
+            wideDataBytes = Le64(bytes.constData() + body + kDs64DataSizeAt);
         }
         // Chunk bodies are padded to even length, so after a chunk of size 5 the next id starts at
         // body + 6. A size running past the end ends the loop with the no-data error.
